VariantChangeType is documented as converting between the integer types, VT_BOOL and VT_BSTR, yet it refuses VT_UI8 unless source and target are both that type. Even a VT_UI8 holding 5 cannot become a VT_I4, and decimal text above the VT_I8 maximum is not accepted as a number.

Make VT_UI8 work as source and as target over its full range, with DISP_E_OVERFLOW where the target cannot hold the value. Text up to the VT_UI8 maximum should count as a number for every supported target, so a narrow one then reports overflow instead of a type mismatch. Other conversions must keep their results.

VariantChangeType has two paths. If the source already has the requested type, it goes through VariantCopy, so VT_UI8 to VT_UI8 works. Every other request first turns the source into a LONGLONG, either in ToInt64 or, for a VT_BSTR, in ParseInt, and then a switch on the target type checks the range and fills the matching union field.

VT_UI8 is missing at both ends of the second path. ToInt64 has cases for VT_I8 and for the narrower integer types, but a VT_UI8 falls to its default and returns false, which VariantChangeType reports as DISP_E_TYPEMISMATCH. The target switch has no VT_UI8 case either, so that request ends in its default with the same code. The header declares VT_UI8 and its ullVal member and promises conversions between the integer types, so this is a gap in what the function says it does.

The cause is the intermediate type. A LONGLONG ends at 9223372036854775807, while a ULONGLONG reaches 18446744073709551615, so the upper half of VT_UI8 has no representation between reading and storing. That probably explains why the type was left out.

Adding a case that casts ullVal to LONGLONG would be worse than the present refusal. The value 18446744073709551615 would become -1, pass the range check for VT_I4 and come out as a plausible but wrong -1. A check that refuses values above the signed maximum would avoid that, but then VT_UI8 to VT_BSTR would fail for half of the range, and so would the way back from text.

I therefore want an intermediate form that covers both 64-bit types exactly. A small struct Integer with a negative flag and a ULONGLONG magnitude does that: -5 is true with 5, and the VT_UI8 maximum is false with 18446744073709551615. A 128-bit integer would also hold everything, but it is a compiler extension, and std::to_string has no overload for it. The pair needs nothing beyond bool and the typedefs the file already includes.

The delicate value is the lowest LONGLONG, because its negation does not fit in a LONGLONG. FromSigned converts to ULONGLONG first and subtracts from zero there, where wrapping is defined, so -9223372036854775808 gets the magnitude 9223372036854775808. SignedValue does the same in the other direction. Zero always has negative set to false, since FromSigned sets the flag just for values below zero. The conversion to text relies on that, since a set flag puts a minus sign before the digits.

Fits changes its parameters accordingly. It now takes the largest magnitude allowed below zero and the largest allowed above it, and compares n.magnitude with whichever applies. VT_I2 passes 32768 and 32767, the same range as -32768 to 32767 today. Unsigned targets pass 0 for the negative side, and as a negative Integer has a magnitude of at least 1, it is refused. VT_I8, which needs no check at present because each LONGLONG fits, now needs one, since a large VT_UI8 can arrive there.

I prefer to write these limits out rather than derive them from numeric_limits of the field type. CHAR is a plain char, and whether that is signed depends on the platform, so a derived range for VT_I1 could become 0 to 255 on some machines. The present check says -128 to 127, and 128 with 127 keeps that everywhere.

Text needs care of its own. ParseInt uses strtoll and refuses anything that sets errno. If strtoll reports ERANGE and its clamped result is positive, I read the same text again with strtoull. I must not do that for text too far below zero, because strtoull accepts a minus sign and negates modulo 2^64: "-9223372036854775809" would come back as 9223372036854775807. Such text stays refused, and so does text above the VT_UI8 maximum, because the second call then sets errno again. Keeping strtoll as the first reader also means that text in the signed range is accepted or refused exactly as before, including the test for leftovers such as the x in "4x".

Two examples show the difference. A VT_UI8 of 5 converted to VT_I4 currently gives DISP_E_TYPEMISMATCH, because ToInt64 does not know the type; afterwards it becomes false with 5, passes the limit of 2147483647 and yields lVal 5. The text "18446744073709551615" converted to VT_UI8 currently fails inside ParseInt with errno set, again a type mismatch; afterwards the second reading succeeds and ullVal holds that number.

One consequence is visible for targets that already exist. The text "9223372036854775808" asked for as VT_I4 gives DISP_E_TYPEMISMATCH today, and it will give DISP_E_OVERFLOW, the same answer that "70000" gets for VT_I2. As VT_BOOL it becomes VARIANT_TRUE like any other nonzero number. As VT_BSTR it never reaches this path, because the types match and the text is copied. I consider this part of the wanted behaviour, since the text is a number and just the target is too small.

VARIANT_TRUE still reads as -1, so converting it to VT_UI8 overflows, as it already does for VT_UI4. VT_EMPTY gives 0 for VT_UI8 as for the other integers. When VT_BSTR is the target, the output is a minus sign if needed followed by the decimal magnitude, which matches what std::to_string gives for a LONGLONG, including the lowest one. Types that ToInt64 does not read today, such as VT_R8, keep their type mismatch.

As every case of the target switch has to change anyway, I will move it into a helper, StoreInteger, beside Fits. VariantChangeType then reads as three steps: read the source, store the number in out, and hand out over to dst. The helper sets the tag after the value is in place, so a failure leaves out as VT_EMPTY and owning nothing. A failed conversion still returns before VariantClear(dst), so dst keeps its content, and dst and src may still be the same variant. The comments on ParseInt and VariantChangeType have to describe the wider range, because "a 64-bit integer" is no longer accurate.

Tests should pin the borders. For VT_UI8 as source, 9223372036854775807 should fit VT_I8, while 9223372036854775808 should overflow. For VT_UI8 as target, a VT_I4 of -1 should overflow and leave the destination unchanged. The maximum should survive a round trip through VT_BSTR, and the texts "18446744073709551616" and "-9223372036854775809" should both stay type mismatches. The lowest VT_I8 should still convert to "-9223372036854775808" and back, since it is the value most likely to break in the new representation.

@@ -140,27 +140,50 @@
 
 namespace {
 
-bool ToInt64(const VARIANT& v, LONGLONG* out) {
+// A number from the joint range of VT_I8 and VT_UI8, which no single 64-bit type covers. The sign
+// is kept apart from the distance to zero: -5 is {true, 5}. Zero is never marked negative.
+struct Integer {
+  bool negative;
+  ULONGLONG magnitude;
+};
+
+Integer FromSigned(LONGLONG v) {
+  // Negated after the conversion to unsigned, because the lowest LONGLONG has no positive
+  // counterpart.
+  if (v < 0) return {true, 0 - static_cast<ULONGLONG>(v)};
+  return {false, static_cast<ULONGLONG>(v)};
+}
+
+Integer FromUnsigned(ULONGLONG v) { return {false, v}; }
+
+// Meaningful only for a number that has been checked to fit a LONGLONG.
+LONGLONG SignedValue(const Integer& n) {
+  return static_cast<LONGLONG>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+bool ToInteger(const VARIANT& v, Integer* out) {
   switch (v.vt) {
-    case VT_EMPTY: *out = 0; return true;
-    case VT_I1: *out = v.cVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    case VT_I4: *out = v.lVal; return true;
-    case VT_INT: *out = v.intVal; return true;
-    case VT_UI4: *out = v.ulVal; return true;
-    case VT_UINT: *out = v.uintVal; return true;
-    case VT_I8: *out = v.llVal; return true;
+    case VT_EMPTY: *out = FromUnsigned(0); return true;
+    case VT_I1: *out = FromSigned(v.cVal); return true;
+    case VT_UI1: *out = FromUnsigned(v.bVal); return true;
+    case VT_I2: *out = FromSigned(v.iVal); return true;
+    case VT_UI2: *out = FromUnsigned(v.uiVal); return true;
+    case VT_I4: *out = FromSigned(v.lVal); return true;
+    case VT_INT: *out = FromSigned(v.intVal); return true;
+    case VT_UI4: *out = FromUnsigned(v.ulVal); return true;
+    case VT_UINT: *out = FromUnsigned(v.uintVal); return true;
+    case VT_I8: *out = FromSigned(v.llVal); return true;
+    case VT_UI8: *out = FromUnsigned(v.ullVal); return true;
     // True becomes -1, the numeric value of VARIANT_TRUE.
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL: *out = FromSigned(v.boolVal ? -1 : 0); return true;
     default: return false;
   }
 }
 
 // Accepts a decimal integer with blanks or tabs around it: " 42 " gives b = 1 and e = 2, hence
-// "42". Empty or blank text is refused.
-bool ParseInt(BSTR s, LONGLONG* out) {
+// "42". Empty or blank text is refused, and so is a number below the range of VT_I8 or above that
+// of VT_UI8.
+bool ParseInt(BSTR s, Integer* out) {
   std::string narrow;
   for (UINT i = 0, n = SysStringLen(s); i < n; ++i) {
     // Refused before narrowing, because a cast would turn character 0x0131 into 0x31, the digit 1.
@@ -173,21 +196,62 @@
   narrow = narrow.substr(b, e - b + 1);
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(narrow.c_str(), &end, 10);
+  Integer parsed = FromSigned(std::strtoll(narrow.c_str(), &end, 10));
+  // Text above the signed range is read again as unsigned. Text below it is not, because strtoull
+  // negates modulo 2^64 and would turn "-9223372036854775809" into 9223372036854775807.
+  if (errno == ERANGE && !parsed.negative) {
+    errno = 0;
+    parsed = FromUnsigned(std::strtoull(narrow.c_str(), &end, 10));
+  }
   // errno catches values beyond 64 bits, and a nonzero *end catches leftovers such as the x in
   // "4x".
   if (errno || !end || *end) return false;
-  *out = value;
+  *out = parsed;
   return true;
 }
 
-bool Fits(LONGLONG v, LONGLONG lo, LONGLONG hi) { return v >= lo && v <= hi; }
+// The limits are magnitudes: below is how far the target reaches under zero, above how far over it.
+// A 16-bit signed target has 32768 and 32767; an unsigned one has 0 for below.
+bool Fits(const Integer& n, ULONGLONG below, ULONGLONG above) {
+  return n.magnitude <= (n.negative ? below : above);
+}
+
+// Puts n into the field that belongs to vt. The tag is set last, so after a failure *out has the
+// type it came with and owns nothing new.
+HRESULT StoreInteger(const Integer& n, VARTYPE vt, VARIANT* out) {
+  switch (vt) {
+    case VT_I2: if (!Fits(n, 32768, 32767)) return DISP_E_OVERFLOW; out->iVal = static_cast<SHORT>(SignedValue(n)); break;
+    case VT_UI2: if (!Fits(n, 0, 65535)) return DISP_E_OVERFLOW; out->uiVal = static_cast<USHORT>(n.magnitude); break;
+    case VT_I1: if (!Fits(n, 128, 127)) return DISP_E_OVERFLOW; out->cVal = static_cast<CHAR>(SignedValue(n)); break;
+    case VT_UI1: if (!Fits(n, 0, 255)) return DISP_E_OVERFLOW; out->bVal = static_cast<BYTE>(n.magnitude); break;
+    case VT_I4:
+    case VT_INT: if (!Fits(n, 0x80000000u, INT32_MAX)) return DISP_E_OVERFLOW; out->lVal = static_cast<LONG>(SignedValue(n)); break;
+    case VT_UI4:
+    case VT_UINT: if (!Fits(n, 0, UINT32_MAX)) return DISP_E_OVERFLOW; out->ulVal = static_cast<ULONG>(n.magnitude); break;
+    case VT_I8: if (!Fits(n, 0x8000000000000000u, INT64_MAX)) return DISP_E_OVERFLOW; out->llVal = SignedValue(n); break;
+    case VT_UI8: if (!Fits(n, 0, UINT64_MAX)) return DISP_E_OVERFLOW; out->ullVal = n.magnitude; break;
+    case VT_BOOL: out->boolVal = n.magnitude ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_BSTR: {
+      std::string text = (n.negative ? "-" : "") + std::to_string(n.magnitude);
+      // Digits and the minus sign are ASCII, so widening character by character is exact.
+      std::u16string wide(text.begin(), text.end());
+      BSTR made = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+      if (!made) return E_OUTOFMEMORY;
+      out->bstrVal = made;
+      break;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  out->vt = vt;
+  return S_OK;
+}
 
 }  // namespace
 
-// Unless the type already matches, the value passes through a 64-bit integer and is range-checked
-// for the target: the string "70000" becomes a VT_I4, but as VT_I2 it returns DISP_E_OVERFLOW. The
-// flags are ignored.
+// Unless the type already matches, the value passes through an Integer, which holds all of VT_I8
+// and VT_UI8, and is range-checked for the target: the string "70000" becomes a VT_I4, but as VT_I2
+// it returns DISP_E_OVERFLOW. The flags are ignored.
 extern "C" HRESULT VariantChangeType(VARIANTARG* dst, const VARIANTARG* src, WORD, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   if ((src->vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
@@ -197,36 +261,15 @@
     HRESULT hr = VariantCopy(&out, src);
     if (FAILED(hr)) return hr;
   } else {
-    LONGLONG n = 0;
-    bool have = ToInt64(*src, &n);
+    Integer n = {false, 0};
+    bool have = ToInteger(*src, &n);
     if (!have && src->vt == VT_BSTR) {
       if (!src->bstrVal || !ParseInt(src->bstrVal, &n)) return DISP_E_TYPEMISMATCH;
       have = true;
     }
     if (!have) return DISP_E_TYPEMISMATCH;
-    out.vt = vt;
-    switch (vt) {
-      case VT_I2: if (!Fits(n, -32768, 32767)) return DISP_E_OVERFLOW; out.iVal = static_cast<SHORT>(n); break;
-      case VT_UI2: if (!Fits(n, 0, 65535)) return DISP_E_OVERFLOW; out.uiVal = static_cast<USHORT>(n); break;
-      case VT_I1: if (!Fits(n, -128, 127)) return DISP_E_OVERFLOW; out.cVal = static_cast<CHAR>(n); break;
-      case VT_UI1: if (!Fits(n, 0, 255)) return DISP_E_OVERFLOW; out.bVal = static_cast<BYTE>(n); break;
-      case VT_I4:
-      case VT_INT: if (!Fits(n, INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW; out.lVal = static_cast<LONG>(n); break;
-      case VT_UI4:
-      case VT_UINT: if (!Fits(n, 0, UINT32_MAX)) return DISP_E_OVERFLOW; out.ulVal = static_cast<ULONG>(n); break;
-      case VT_I8: out.llVal = n; break;
-      case VT_BOOL: out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_BSTR: {
-        std::string text = std::to_string(n);
-        // Digits and the minus sign are ASCII, so widening character by character is exact.
-        std::u16string wide(text.begin(), text.end());
-        out.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        if (!out.bstrVal) return E_OUTOFMEMORY;
-        break;
-      }
-      default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT hr = StoreInteger(n, vt, &out);
+    if (FAILED(hr)) return hr;
   }
   // Reached only on success, so a failed conversion leaves dst unchanged. As the result is held in
   // out, dst and src may be the same variant.
